Pruning an INPUT declaration can drop a closing parenthesis. With A and B both used, `INPUT:A((1+2)*3),B(4)` comes back with A unclosed, so the extracted formula is broken. A kept parameter that still has an open parenthesis should get its closing one back, even when it already contains another `)`.

The declaration is cut into pieces at every `),`, and the cut consumes the parenthesis that closes the parameter. When a piece is kept, the code has to restore that parenthesis. It decides by asking whether the piece contains any `)` at all, and appends one only when there is none. That is right for a plain `N(5,1,10`, but wrong once the piece holds an earlier, already matched pair: the inner `)` is mistaken for the closing one.

Take `INPUT:A((1+2)*3),B(4)` with both names used. The first piece is `A((1+2)*3`, which contains a `)`, so nothing is appended and the result is `INPUT:A((1+2)*3, B(4)`. Nested arithmetic is not required: in `INPUT:A(1) ,B(2),C(3)` the space before the first comma prevents a cut there, so the first piece is `A(1) ,B(2`. With A and C used, the result today is `INPUT:A(1) ,B(2, C(3)`. Under the new check both pieces still have an open `(`, so the results are `INPUT:A((1+2)*3), B(4)` and `INPUT:A(1) ,B(2), C(3)`.

I want the check to ask whether a `(` is still open at the end of the piece, by walking it and pairing parentheses. Appending `)` to every piece except the last would also fix these examples, but it would turn a stray `A(1)),B(2)` into `A(1)), B(2)`, where today the surplus parenthesis disappears. A `)` with no `(` before it is ignored in the walk, so it cannot hide a later open one. I leave the cutting itself alone: a `),` inside a parameter's own arguments still splits it, and changing that would alter which names are read from a declaration, which is a separate question.

A piece without any `)` behaves as before, because only pieces with a `(` get this far. One more result changes: a final parameter written unclosed as `B((1)` now gets one `)`, just as `B(1` already does. At most one is added, since a cut takes only one. Tests should pin down both examples above, the plain `A(1),B(2)` case and the stray `A(1)),B(2)` case.

@@ -105,6 +105,21 @@
     std::optional<std::u16string> joined_;
 };
 
+// Whether a '(' of `piece` is still open at its end. The cut at "),"
+// takes the ')' that closes a parameter; one left in the piece may close
+// an inner '(' only, as in A((1+2)*3, and does not stand for it.
+bool EndsInsideParens(std::u16string_view piece) {
+    std::size_t open = 0;
+    for (const char16_t c : piece) {
+        if (c == u'(') {
+            ++open;
+        } else if (c == u')' && open > 0) {
+            --open;
+        }
+    }
+    return open > 0;
+}
+
 // The declaration with only the pieces whose names are used, or nothing
 // when none is.
 std::optional<std::u16string> Rebuilt(std::u16string_view declaration, ListUsage& usage) {
@@ -118,7 +133,7 @@
             continue;
         }
         kept += piece;
-        if (piece.find(u')') == kNotFound) {
+        if (EndsInsideParens(piece)) {
             kept += u')';
         }
         kept += u", ";
